The feature binding tests leave several edge cases of `FeatureLibBinding` unchecked. Extracting without a data or length output is not covered, nor is a successful extraction without a number output, nor the number after the library itself refuses. The failure test does not check that a missing file uses up the one attempt, that extracting is refused after a failed binding, or that binding works again after a reset. A successful binding followed by a `Load` of a bad path is also untested. Please pin these down, keeping the existing checks, so regressions in this contract are caught.

The contract of `FeatureLibBinding` has two halves. `Load` makes one attempt with a non-null path, and every later call answers the ready flag. `Extract` needs the input, the data output and the length output, while the number output is optional and is filled whenever the binding is ready. The present tests touch both halves, but mostly through one representative case each, so a good part of the invalid-input behaviour is stated in the class comment and checked nowhere.

On the extracting side, the only missing required argument tried while the binding is ready is the input: `Extract(nullptr, &data, &length, &number)` must answer false and still store 3 in `number`. The data and length pointers are equally required, yet nothing passes null for either. The number pointer is left null only after the "extract" setting becomes "0", when the call is refused anyway. That check shows that a null number does not crash a refused call, but not that the data still arrives when the caller does not want the number.

Two inputs show the difference. Suppose `Extract` returned early on a null data pointer, before storing the number. The present lines would still pass, because no call there has a null data pointer. With the new lines, `number` is set to 0, `Extract(input, nullptr, &length, &number)` answers false, and the comparison with 3 fails on the leftover 0. Likewise, if a null number made the whole call fail, the present lines would accept it, since they expect false there. The new call with a null number, made before the setting changes, must answer true and give "features of app.apk".

I reset `number` to 0 before each refused call for the reason the existing comment gives: otherwise the 3 from an earlier call would satisfy the check. I do the same with `data` and `length` before the call without a number output, so the text has to come from that call. After the library refuses, I also ask for the number once more and check `Ready()`, because the existing comment says the binding stays ready, and at that point nothing verifies it.

The failure test rests on an assumption it never proves. After the first failed `Load` it sets `c.key` back to "1" and says the second `Load` can fail only because the failure is remembered. If "1" did not restore the step, the second `Load` would fail for the wrong reason and the test would still be green. Resetting the binding and expecting `Load(library_.c_str())` to succeed closes that hole. The copy in the "other" folder has a similar weakness: `InstallSuiteFile` answers an empty path on failure, and an empty path would probably be refused for reasons of its own. An assertion that `other` is not empty removes that doubt.

For the reload I use `library_` rather than `other`. What needs proving is that the step works again, and `library_` is the path the failed attempt used. `Load` goes through the trusted loader, and I would rather not make this test depend on how that loader judges a second folder. The call comes after the checks on the remembered failure, so it does not disturb them. I also try an extraction while the binding is in its failed state, since a library whose initialisation broke off must not be used.

The missing file is checked today only for its first answer. `Load(u"C:\\missing\\zoravyx.dll")` gives false, and the test ends. A null path does not count as the attempt, but a path that is merely wrong does, and that distinction is easy to lose in a rewrite. With the new lines, a following `Load(library_.c_str())` must also answer false, and `Ready()` must stay false. If the attempt were recorded only once the module had loaded, that second call would succeed and the test would show it.

The opposite direction deserves a test of its own. Once the library is bound, a `Load` of the missing path must answer true, because it reports the standing binding, and an extraction afterwards must still give the text and the number 3. I leave out a null path after a successful binding: the comment on `Load` can be read either way there, and a test should not settle that question by accident. I likewise make no claim about what a refused call leaves in `data` or `length`.

Only test code needs to change, and every expectation follows from the documented behaviour of the class or from checks already made here. I extend the existing tests where the state is already set up, instead of building a separate table of argument combinations. The pointers are not all of one type, so a table would need more machinery than the handful of calls it replaces. The comments at the top and above the failure test also have to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The process-wide feature binding over the zoravyx.dll stand-in: it binds once, a failure stays,
-// and extracting answers the library's data and number only while it is ready.
+// The process-wide feature binding over the zoravyx.dll stand-in: it binds once, a success or a
+// failure stays, and extracting answers the library's data and number only while it is ready. The
+// data also needs the input and both of its outputs; the number output is optional.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
   DWORD length = 0, number = 0;
   char16_t input[] = u"app.apk";
   EXPECT_FALSE(binding.Extract(input, &data, &length, &number)) << "not ready before binding";
+  EXPECT_FALSE(binding.Extract(nullptr, nullptr, nullptr, nullptr)) << "not ready, with no arguments either";
   // A null path does not count as the one attempt, since the Load right after it still succeeds.
   EXPECT_FALSE(binding.Load(nullptr)) << "a null path does not bind";
   ASSERT_TRUE(binding.Load(library_.c_str()));
@@ -49,14 +51,31 @@
   number = 0;
   EXPECT_FALSE(binding.Extract(nullptr, &data, &length, &number));
   EXPECT_EQ(number, 3u) << "the number comes whenever the binding is ready";
+  // The data and length outputs are required just as the input is.
+  number = 0;
+  EXPECT_FALSE(binding.Extract(input, nullptr, &length, &number)) << "no data output";
+  EXPECT_EQ(number, 3u);
+  number = 0;
+  EXPECT_FALSE(binding.Extract(input, &data, nullptr, &number)) << "no length output";
+  EXPECT_EQ(number, 3u);
+  // The number output is optional. The other two are cleared so that the text must come from this
+  // call.
+  data = nullptr;
+  length = 0;
+  ASSERT_TRUE(binding.Extract(input, &data, &length, nullptr));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "features of app.apk");
   // The library now refuses to extract although the binding stays ready. The number pointer may be
   // null.
   winsim::test::SetMachineSetting("zoravyx", "extract", "0");
   EXPECT_FALSE(binding.Extract(input, &data, &length, nullptr));
+  number = 0;
+  EXPECT_FALSE(binding.Extract(input, &data, &length, &number));
+  EXPECT_EQ(number, 3u) << "a refused extraction still gives the number";
+  EXPECT_TRUE(binding.Ready());
 }
 
 // Every failing step leaves the binding not ready, and a later Load with another path does not
-// try again.
+// try again. Only a reset lets the library bind after that.
 TEST_F(FeatureLibBindingTest, AFailureStaysForTheProcess) {
   struct Case {
     const char* key;
@@ -73,11 +92,37 @@
     // the first failure is remembered.
     winsim::test::SetMachineSetting("zoravyx", c.key, "1");
     const std::u16string other = InstallSuiteFile("zoravyx.dll", std::u16string(kDeepscanFolder) + u"\\other");
+    ASSERT_FALSE(other.empty());
     EXPECT_FALSE(FeatureLibBinding::Instance().Load(other.c_str())) << "not tried again";
     EXPECT_FALSE(FeatureLibBinding::Instance().Ready());
+    BYTE* data = nullptr;
+    DWORD length = 0, number = 0;
+    char16_t input[] = u"app.apk";
+    EXPECT_FALSE(FeatureLibBinding::Instance().Extract(input, &data, &length, &number));
+    // With the failure forgotten the same step succeeds, so it was not what refused the second
+    // Load.
+    FeatureLibBinding::Instance().ResetForTesting();
+    EXPECT_TRUE(FeatureLibBinding::Instance().Load(library_.c_str()));
   }
   FeatureLibBinding::Instance().ResetForTesting();
   EXPECT_FALSE(FeatureLibBinding::Instance().Load(u"C:\\missing\\zoravyx.dll"));
+  // Unlike a null path, a path without a file counts as the one attempt.
+  EXPECT_FALSE(FeatureLibBinding::Instance().Load(library_.c_str())) << "not tried again";
+  EXPECT_FALSE(FeatureLibBinding::Instance().Ready());
+}
+
+// Once bound, a later Load answers for the standing binding, even with a path that cannot bind.
+TEST_F(FeatureLibBindingTest, ASuccessStaysForTheProcess) {
+  FeatureLibBinding& binding = FeatureLibBinding::Instance();
+  ASSERT_TRUE(binding.Load(library_.c_str()));
+  EXPECT_TRUE(binding.Load(u"C:\\missing\\zoravyx.dll")) << "not tried again";
+  EXPECT_TRUE(binding.Ready());
+  BYTE* data = nullptr;
+  DWORD length = 0, number = 0;
+  char16_t input[] = u"app.apk";
+  ASSERT_TRUE(binding.Extract(input, &data, &length, &number));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "features of app.apk");
+  EXPECT_EQ(number, 3u);
 }
 
 }  // namespace
